A command that returns an error ends with the marked error line on standard error and exit status 1. A command that throws does not: the exception leaves `run_main` and the process aborts, so the user gets the C++ runtime's message and a signal status, and clean-up in destructors may be skipped.

An exception that reaches the start-up should end the way a returned error does, with the same kind of error line and exit status 1. Running out of memory and operating-system failures should read as the tool's existing I/O errors. Errors that commands return must be reported exactly as today.

A command has one agreed way to fail. `std::visit` gives a `Result<void>`, and an error in it goes to `report_failure`, which writes the cross mark, the message and a newline to standard error and returns 1. That path only sees errors that come back as values. Nothing in `run_main` catches an exception, and `main` is a single line that returns what `run_main` returns, so a throw from `cli::parse`, from the logging set-up or from a command goes straight through to `std::terminate`.

Exceptions are a realistic case here even though the code base reports through `Result`. The commands use the standard library, where strings and containers throw `std::bad_alloc`, the `std::filesystem` calls without an `error_code` argument throw `filesystem_error`, and checked accessors such as `at()` throw `out_of_range`. The request executor already turns running out of memory into the Io case for a single request, so the tool clearly means to survive that. Loading files or building a report probably has no such protection.

The unhandled case does more harm than an ugly message. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual runtimes do not unwind it. Destructors then do not run. The log's `LineHold` writes its held lines in its destructor, and the full-screen view probably restores the terminal in a similar way, so an abort in the middle of a run could lose log lines and leave the terminal in a bad state. A handler at the outermost level guarantees unwinding, which matters as much as the better text.

I put that handler in `run_main` and move the work it guards into a function of its own, `run_command_line`. `run_main` keeps the process set-up, namely the standard descriptors, SIGPIPE and the character set, and then makes one guarded call. The alternative is a `try` around the `std::visit` expression alone. That is shorter, but it leaves parsing, logging and the choice of the project directory outside, and an allocation failure there would still abort. Wrapping the whole existing body in a `try` would cover the same ground as the new function, at the price of indenting everything and burying the boundary under it.

The set-up stays ahead of the guarded call on purpose. The report writes to standard error, so the descriptors must be open and SIGPIPE ignored before anything can be reported. None of those three calls is a likely source of exceptions, since two of them are plain C library functions.

The mapping from exception to text lives in `report_current_exception`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes `VexMoorError::out_of_memory()`, the case that exists for exactly this. `std::system_error`, which is also the base of `filesystem_error`, becomes the Io case. For its description I pass `what()` and not `io_from(error.code())`, because the code alone says "permission denied" without saying where, while the `what()` of a `filesystem_error` normally includes the path. Other standard exceptions have no matching kind, so they read "Unexpected error: " followed by `what()`. A last `catch (...)` takes thrown objects that are not standard exceptions. The order matters, because `std::exception` is a base of the first two and would swallow them if it came first.

The unexpected cases need the mark, the checked write and the status without being a `VexMoorError`. I therefore split `report_failure`: the part that builds and writes the line becomes `report_error_text`, which takes the finished text, and `report_failure` passes it `error.message()`. Choosing a `VexMoorError` kind such as Config for an internal mistake would avoid the split, but it would tell the user that their configuration is wrong when it is not.

Take a command that throws `std::out_of_range` with the text "map::at". Under the present lines nothing catches it, the runtime typically prints its own "terminate called" message, and the process dies by SIGABRT, which a shell shows as 134. Under the new lines the stack unwinds, standard error gets "✗ Unexpected error: map::at", and the exit status is 1. Now take a command that returns an error whose `message()` is "bad input". Both versions write "✗ bad input" and return 1, because `report_error_text` concatenates the same pieces in the same order.

Some limits are worth knowing. The handler covers the thread that calls `run_main`; an exception that escapes another thread's own function still terminates the process, and that has to be dealt with where the thread starts. Reporting allocates a few short strings, but by then the command's own memory has been released by unwinding, so a `std::bad_alloc` caused by one large buffer leaves ample room for the line.

One cost is that an internal mistake no longer leaves a core dump from the abort. For a command-line tool used in scripts, a readable line and a dependable status are worth more, and a debugger can still stop at the throw. Status 1 also keeps callers simple, since they already treat it as failure.

A test should pin the three kinds of text and the status. The out-of-memory case can probably be provoked by running the program under a low address-space limit, checking for status 1 and no signal. The existing checks on returned errors should pass untouched, and they are what guards the split of `report_failure`. The successful path still ends in `return 0`, now passed on by `run_main`.

@@ -2,8 +2,12 @@
 
 #include <clocale>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/app.hpp"
@@ -51,23 +55,38 @@
     }
 };
 
-int report_failure(const VexMoorError& error) {
-    const std::string line = platform::style::cross_mark() + " " + error.message() + "\n";
+// Writes the error line a failed command ends with; gives the exit status
+// that goes with it.
+int report_error_text(const std::string& text) {
+    const std::string line = platform::style::cross_mark() + " " + text + "\n";
     if (auto written = platform::write_stderr_checked(line); !written)
         platform::write_stderr("Failed to write error to stderr: " + written.error().message() + "\n");
     return 1;
 }
 
-}  // namespace
+int report_failure(const VexMoorError& error) { return report_error_text(error.message()); }
 
-int run_main(int argc, const char* const* argv) {
-    platform::open_closed_standard_streams();
-    // A closed pipe must surface as a failed write, not end the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Only the character set follows the user's locale: numbers in project
-    // files and responses read with a decimal point whatever the locale says.
-    std::setlocale(LC_CTYPE, "");
+// Reports the exception being handled as the error line; only for use inside
+// a catch block. The commands return their errors, so what arrives here is
+// what the standard library or another library threw on the way.
+int report_current_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return report_failure(VexMoorError::out_of_memory());
+    } catch (const std::system_error& error) {
+        // Its own text, not just the code's: a filesystem error names the path.
+        return report_failure(VexMoorError::io(error.what()));
+    } catch (const std::exception& error) {
+        return report_error_text(std::string("Unexpected error: ") + error.what());
+    } catch (...) {
+        return report_error_text("Unexpected error of an unknown kind");
+    }
+}
 
+// One command from its arguments to its exit status, once the process is set
+// up. Exceptions pass through to run_main.
+int run_command_line(int argc, const char* const* argv) {
     auto parsed = cli::parse(argc, argv);
     if (const auto* exit = std::get_if<cli::ParseExit>(&parsed)) return exit->status;
     auto& cli = std::get<cli::Cli>(parsed);
@@ -97,4 +116,24 @@
     return 0;
 }
 
+}  // namespace
+
+int run_main(int argc, const char* const* argv) {
+    platform::open_closed_standard_streams();
+    // A closed pipe must surface as a failed write, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Only the character set follows the user's locale: numbers in project
+    // files and responses read with a decimal point whatever the locale says.
+    std::setlocale(LC_CTYPE, "");
+
+    // An exception nobody catches aborts the process, and its destructors may
+    // never run. Caught here, it unwinds the command first and then ends like
+    // any other error.
+    try {
+        return run_command_line(argc, argv);
+    } catch (...) {
+        return report_current_exception();
+    }
+}
+
 }  // namespace vexmoor::app
